The SipHash tests only hash texts whose bytes are all below 0x80. If such bytes were ever read as signed values, the hash would quietly ignore parts of a text such as a non-ASCII asset path, and no test would notice. Please cover short texts made of bytes from 0x80 upwards, for both output widths, so that a later byte or a different length still changes the result.

The helper `message` builds its text by counting up from zero, so position i holds the byte i. A byte of 0x80 or more would first appear at position 128, which needs a text of at least 129 bytes. The tests probably stay well below that length, and the text `"/index.html"` in the compile-time test is plain ASCII. The high half of the byte range is therefore not covered, although this is where a platform with signed `char` can go wrong. The hash currently widens each byte through `unsigned char`, so I expect the new checks to pass as they stand. Their purpose is to hold that conversion in place.

The failure has a recognisable shape. For the two bytes 80 81, the final block is 0x0200000000008180, with the length in its top byte. For the single byte 80 it is 0x0100000000000080. If bytes were widened with their sign, 0x80 would become 0xffffffffffffff80, and combining it with the remaining bytes and the length by OR would leave that value unchanged. Both texts would then produce the same block and the same hash. The text 80 01 would fall into the same collision.

This lets me test the property without new reference values. I have no published tag for such bytes at hand, and copying the output of the present implementation into a table would only compare the code with itself. Repeating the block packing in the test would be a second implementation to maintain. Instead I compare hashes that must differ: a text against the one that is a byte longer, and a text against a copy with the top bit of one byte cleared. Distinct inputs can in principle share a tag, but for a 64-bit result that chance is negligible, and the inputs are fixed, so the outcome is the same on every run.

To build the texts, `message` gets an optional starting value that defaults to zero. Today `message(2)` gives 00 01, and it still does. `message(2, 0x80)` gives 80 81. Calls with a single argument keep their text, so the expected values in the vector tests remain valid. The comment on the helper says that a text starts with a zero byte from length 1 on, which now holds only for the default start, so it has to say so.

The lengths 1 to 15, each compared with the next one, cover partial blocks, one whole block and the step to a second whole block. Clearing the top bit at every position also reaches bytes that follow a high byte in the same block, where sign extension would hide the difference. I check `siphash64` and `siphash128` with one compression round and three finalisation rounds and the key halves 0 and 42, because `phf_hash` uses the wide form with those rounds and a zero first half. The failure output names the length and, where it applies, the byte position.

@@ -15,12 +15,12 @@
 constexpr std::uint64_t KEY0 = 0x0706050403020100ULL;
 constexpr std::uint64_t KEY1 = 0x0f0e0d0c0b0a0908ULL;
 
-// Builds the bytes 00, 01, 02 and so on, one per position, so length 3 gives 00 01 02 and length 0
-// an empty string. From length 1 on the text starts with a zero byte, so its size has to travel
-// with it.
-std::string message(std::size_t length) {
+// Builds the bytes first, first + 1 and so on, one per position, so length 3 gives 00 01 02 by
+// default and 80 81 82 with first 0x80. Length 0 gives an empty string. With the default the text
+// starts with a zero byte from length 1 on, so its size has to travel with it.
+std::string message(std::size_t length, std::size_t first = 0) {
     std::string m;
-    for (std::size_t i = 0; i < length; ++i) m += static_cast<char>(i);
+    for (std::size_t i = 0; i < length; ++i) m += static_cast<char>(first + i);
     return m;
 }
 
@@ -92,6 +92,28 @@
     for (auto [len, expected] : vectors) EXPECT_EQ((siphash64<1, 3>(0, 0, message(len))), expected) << "length " << len;
 }
 
+TEST(SipHash, HighBytesDoNotHideLaterBytesOrTheLength) {
+    // Where char is signed, a byte from 0x80 on is negative. Widened with its sign it would set
+    // every bit above its own place in the block, and with them the later bytes and the length.
+    for (std::size_t len = 1; len < 16; ++len) {
+        const std::string text = message(len, 0x80);
+        const std::uint64_t narrow = siphash64<1, 3>(0, 42, text);
+        const Hash128 wide = siphash128<1, 3>(0, 42, text);
+
+        const std::string longer = message(len + 1, 0x80);
+        EXPECT_NE((siphash64<1, 3>(0, 42, longer)), narrow) << "length " << len;
+        EXPECT_NE((siphash128<1, 3>(0, 42, longer)), wide) << "length " << len;
+
+        // The same text with the top bit of one byte cleared, so 80 81 82 becomes 80 01 82.
+        for (std::size_t i = 0; i < len; ++i) {
+            std::string cleared = text;
+            cleared[i] = static_cast<char>(i);
+            EXPECT_NE((siphash64<1, 3>(0, 42, cleared)), narrow) << "length " << len << ", byte " << i;
+            EXPECT_NE((siphash128<1, 3>(0, 42, cleared)), wide) << "length " << len << ", byte " << i;
+        }
+    }
+}
+
 TEST(SipHash, IsUsableAtCompileTime) {
     // A mismatch here stops the build instead of failing a run. The value is the length 0 entry of
     // the 2-4 table above.
